Running the sensor test should always open a clean window that lies fully on the right screen. Today, a second `Run` on the same `TSensorTestDlg` still shows the last number, line and axis ranges of the run before, although the limits of the vertical axis start over. The window is also sized for its parent's screen but centred on its own. The centring ignores the title bar and borders, so on a small screen the bottom of the window can fall off the edge. Where the window already opens correctly, its place and size should stay as they are.

`Run` is the place where the test window opens, and it prepares only part of what the user sees. It sets `TestRunning`, puts `lower_` and `upper_` back to 0, centres the window and shows it. The number in `ui->Value`, the points in `series_` and the ranges of both axes are left as they are. On a new dialog that does no harm, because `BuildChart` has just set the axes and the line is still empty.

On a dialog that has run before, the reset is only half done. The two limits say that no reading has come yet, while the chart still holds the whole line of the run before. The first new reading is then probably appended behind the last old point, so the chart draws a stroke from the old position to the new one. The comment in `Run` gives exactly that kind of stroke, from a position the magnet never had, as the reason for not starting the line at 0.

The same leftover is worse without a port. `Run` then promises to show its starting point and wait for Quit, but a reused window would show the last number of the earlier run as if it had just been measured. The program probably builds a new dialog for each test, so this is a latent fault. Still, `Run` resets its limits itself, which only makes sense if it may be called more than once.

The second half of opening the window is its place, and here the fault can also hit a first run. The constructor passes `parent ? parent : this` to `FitToScreen`, so the size is chosen for the parent's screen. `Run` then centres on `this->screen()`. Before the dialog is first shown it has no native window, so Qt probably derives that screen from the default geometry, which need not be the screen the main window is on. The window can therefore be sized for one screen and placed on another.

The centring also mixes two rectangles. It subtracts `rect().center()`, the middle of the contents, but `move` on a top-level window places the outer corner of the frame. Everything therefore sits half a title bar too low, which nobody notices on a large screen. On a small one, `FitToScreen` has already shrunk the contents so that contents and frame together just fill the available area, and there is no slack left for that offset.

Take an available area of 800 by 480 at the origin. With 30 pixels allowed for the title bar and 4 for each border, the fitted contents should come out at 792 by 446. The centre of the area is (399, 239) and the centre of the contents is (395, 222), so the present line moves the frame to (4, 17). A frame 480 pixels high that starts at 17 ends 17 pixels below the area. Those are the lowest pixels of the window, and the value's caption stands at the bottom.

With the new placement the same window has an outer size of 800 by 480, so the last position at which it still fits is (0, 0), and it opens there. On an available area of 1920 by 1040 the full 802 by 519 window is centred at (559, 260), as it is now. Its frame would fit anywhere up to (1110, 487), so the limit changes nothing. That is why I keep the present centring and only limit it, instead of centring the outer frame: the second choice would move the window on every screen to cure a fault that only small ones have.

The limit needs the size of the frame, which Qt does not know before the window is on screen. `WindowFit.h` already has `kTitleBarAllowance` and `kBorderAllowance` for this purpose, so `FrameRound` returns those while `frameGeometry()` equals `geometry()`, and the real margins once they differ. `Run` places the window before `show()`, so that it does not appear in one spot and jump to another, and once more right after it. Where Qt already knows the real frame by then, the second call uses it; otherwise it computes the same position again.

One limit of this remains. If a real title bar is taller than the allowance and the contents already fill the screen, moving the window cannot help. `PlaceForOpening` then keeps the top left corner of the frame inside the area and lets the excess fall at the far edge, because the title bar is what the user needs to drag the window. Shrinking the contents again after `show()` would cover that case too, but it would change the layout before the user's eyes, and `FitToScreen` is designed to choose sizes beforehand.

For the screen I use one helper, `ScreenReference`, which returns the parent or, without one, the window itself. Both the size and the place go through it, so they cannot disagree again. `Run` also repeats the size calculation, because the main window may have moved to another screen since the dialog was constructed. On an unchanged screen this gives the same size as before, so `setFixedSize` has nothing to do.

For the readings I clear the line with `removeFirst` until it is empty, since `ChartLine` offers no call that drops all points at once. A line holds about one page of 300 points, so the loop costs nothing noticeable, and it runs while the window is still hidden. The two starting ranges move from `BuildChart` into `SetStartingRanges`, which both `BuildChart` and `Run` call. The bottom tick interval stays in `BuildChart`, because it is set once for the chart and is not part of the starting ranges.

The cleaning is guarded by `series_->count() > 0`. An empty line means that no reading has been shown, so a first run finds the number field and the axes exactly as the constructor left them. With points present, the number becomes empty, the bottom axis goes back to 0 to 300 and the left axis to 0.703 to 1.108 mm. The limits are still reset unconditionally, as they are now.

Clearing the window at the end of `Run` would be another option, next to hiding it. I prefer the start, because a caller or a test may want to look at the line after the test has stopped, and because the limits are reset at the start already. `Series()` and the axes therefore keep the finished run's data until the next one begins.

A test should call `Run` twice on one dialog. The first run ends after a few readings. The second has no link and stops through `QuitClick`, and the test then expects an empty line, a left axis of 0.703 to 1.108 and a bottom axis of 0 to 300. A second test should open the window on a small available area and check that `frameGeometry()` lies inside it, provided that the platform's real frame is no larger than the allowance. A third should use a large area and check that the position is still the centre of the area minus the centre of the contents.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +34,7 @@
 constexpr int kBannerPixels = 29;
 constexpr int kTicksWanted = 6;
 constexpr int kBottomTickInterval = 50;
+constexpr QSize kDesignedSize(802, 519);
 
 // A tick step of 1, 2 or 5 times a power of ten that splits the span into about
 // kTicksWanted parts, so the labels read as round numbers whatever the range.
@@ -52,6 +54,58 @@
     axis->setRange(min, max);
 }
 
+// What the axes span until the first reading arrives.
+void SetStartingRanges(klt::ChartAxis* axisX, klt::ChartAxis* axisY) {
+    axisX->setRange(0, TSensorTestDlg::kPointsPerPage);
+    SetRange(axisY, TSensorTestDlg::kDesignedAxisMin / TSensorTestDlg::kMicrometresPerMm,
+             TSensorTestDlg::kDesignedAxisMax / TSensorTestDlg::kMicrometresPerMm);
+}
+
+void ClearLine(klt::ChartLine* line) {
+    while (line->count() > 0)
+        line->removeFirst();
+}
+
+// The widget whose screen the window opens on: its parent, or itself without one. Size and
+// place both go by it.
+const QWidget* ScreenReference(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent : window;
+}
+
+// The designed size, or less where a scaled screen has not the room: the chart gives way.
+QSize OpeningSize(const QWidget* window) {
+    return klt::FitToScreen(kDesignedSize, ScreenReference(window));
+}
+
+// The window manager's frame round the window: the real one where Qt knows it, which it does
+// not before the window is on screen, and the usual allowance until then.
+QMargins FrameRound(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (outer == inner)
+        return QMargins(klt::kBorderAllowance, klt::kTitleBarAllowance, klt::kBorderAllowance,
+                        klt::kBorderAllowance);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Centres the window on its screen, but no further right or down than its frame has room: a
+// window that fills a small screen would otherwise lose its bottom edge. A frame too large
+// for the screen keeps its top left corner in sight.
+void PlaceForOpening(QWidget* window) {
+    const QScreen* screen = ScreenReference(window)->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = window->size().grownBy(FrameRound(window));
+    const QPoint centred = room.center() - window->rect().center();
+    const int lastX = room.x() + room.width() - outer.width();
+    const int lastY = room.y() + room.height() - outer.height();
+    window->move(std::max(room.x(), std::min(centred.x(), lastX)),
+                 std::max(room.y(), std::min(centred.y(), lastY)));
+}
+
 } // namespace
 
 TSensorTestDlg::TSensorTestDlg(std::uint8_t language, QWidget* parent)
@@ -60,8 +114,7 @@
     // A tool window without border icons: Quit is the way out (the window manager's close
     // and Escape do the same).
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The designed size, or less where a scaled screen has not the room: the chart gives way.
-    setFixedSize(klt::FitToScreen(QSize(802, 519), parent ? parent : this));
+    setFixedSize(OpeningSize(this));
     // Nothing but this window may take input while the test holds the link.
     setWindowModality(Qt::ApplicationModal);
     QFont bold = font();
@@ -114,8 +167,7 @@
     axisX_ = ui->Diagramm->bottomAxis();
     axisY_ = ui->Diagramm->leftAxis();
     axisX_->setTickInterval(kBottomTickInterval);
-    axisX_->setRange(0, kPointsPerPage);
-    SetRange(axisY_, kDesignedAxisMin / kMicrometresPerMm, kDesignedAxisMax / kMicrometresPerMm);
+    SetStartingRanges(axisX_, axisY_);
 }
 
 void TSensorTestDlg::SetTexts(std::uint8_t language) {
@@ -133,9 +185,18 @@
     TestRunning = true;
     lower_ = 0;
     upper_ = 0;
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A window that ran before still shows that run's readings; they are no part of this one.
+    if (series_->count() > 0) {
+        ui->Value->setText(QString());
+        ClearLine(series_);
+        SetStartingRanges(axisX_, axisY_);
+    }
+    // The program may have moved to another screen since the window was made.
+    setFixedSize(OpeningSize(this));
+    PlaceForOpening(this);
     show();
+    // Once more, for the frame the window really got, where Qt knows it by now.
+    PlaceForOpening(this);
     repaint();
     // The line starts with the first reading: a point at 0 would draw a stroke from a
     // position the magnet never had.
